The DOOR32.SYS tests that check bad minutes on line 9 each spell out a whole drop file by hand, although the other full-file error cases build theirs from shared text. The three copies repeat the same eight good lines, which hides the one value under test. Let those cases state just the minutes they vary, on an otherwise good file, with the same errors still checked.

Door32 builds an eleven-line DOOR32.SYS text, but it takes only the comm type, the handle and the emulation. The minutes on line 9 are fixed inside it as 60. The table of bad values therefore cannot use it for its three minutes cases, and each of them carries a literal with eight good lines in front of the bad one. A reader has to count newlines to see that -5, 99999 or lots really stands on line 9, and any change to the sample file has to be repeated in each literal.

The cause is the missing parameter, so I give Door32 a fourth one for the minutes, with 60 as its default. It goes last, even though the minutes come before the emulation in the file, because the default lets existing calls with three arguments compile unchanged and produce exactly the same text. A separate builder just for the minutes would bring back the second copy of the sample file. Replacing text inside a finished string would be harder to read than a plain argument.

For example, Door32("2", "7", "1") gives 60 on line 9, 1 on line 10 and 2 on line 11 both now and afterwards. The negative case is now a literal of nine lines that ends in -5. Afterwards it is Door32("2", "7", "1", "-5"), which has -5 on line 9, followed by the emulation 1 and the node number 2. The case with 99999 changes in the same way, and that value is still above the limit of 32767.

So the three inputs do change slightly: they grow from nine lines to eleven, and their BBS and user names become those of the shared sample. This should not affect the outcome, because the two extra lines hold good values and line 9 stays the only bad one. The expected message part remains "line 9", so an error raised for another line would still fail the case. Lines 1 to 9 are the required ones, and a file that stops after line 9 is a different question from a bad value on it. I still have to check that a case of its own covers that shorter form. The short file case keeps its literal, since Door32 always writes eleven lines and that case needs a file of three.

Two comments have to follow the code. The opening one says that the cases vary three values, which becomes four, and the one above Door32 has to list the minutes and their default. The comment above the error table can also say more than it does today: in the files from Door32, every line except the one under test holds a good value, not just the lines before it. No new assertion is needed, because the existing table already pins down the three bad values and the line that the message names.

@@ -12,15 +12,18 @@
 using testing::Lines;
 
 // Feeds DOOR32.SYS texts to the reader and checks the session it fills or the run-time error it
-// raises. Door32 builds the text around the three values the cases vary, Lines splits it, and each
+// raises. Door32 builds the text around the four values the cases vary, Lines splits it, and each
 // case parses into a new SessionInfo, so no value carries over. The fixed clock supplies the logon
 // time: 14:05 is minute 14 * 60 + 5 = 845.
 const platform::LocalTime kNow{1994, 1, 28, 14, 5, 9};
 
-// Lines 3 to 9 and 11 of a DOOR32.SYS around the comm type, the handle and the emulation.
-std::string Door32(const char* type, const char* handle, const char* emulation) {
+// The eleven lines of a DOOR32.SYS around the comm type (line 1), the handle (line 2), the
+// emulation (line 10) and the minutes left (line 9). The minutes come last here, so that a case
+// about another line can leave them at 60.
+std::string Door32(const char* type, const char* handle, const char* emulation,
+                   const char* minutes = "60") {
   return std::string(type) + "\n" + handle + "\n38400\nMystic BBS 1.12\n17\nJo Ray\nJR\n110\n" +
-         "60\n" + emulation + "\n2\n";
+         minutes + "\n" + emulation + "\n2\n";
 }
 
 TEST(Door32, FillsTheSession) {
@@ -113,17 +116,18 @@
     std::string file;
     const char* message_part;
   };
-  // The reader stops at its first error, so the lines before the one under test hold good values.
-  // 99999 is above the limit of 32767.
+  // The reader stops at its first error, so in the files from Door32 every line but the one under
+  // test holds a good value. The short file is written out, because Door32 always builds eleven
+  // lines. 99999 is above the limit of 32767.
   const Case cases[] = {
       {"short file", "2\n7\n38400\n", "lines 1 to 9"},
       {"unknown comm type", Door32("3", "7", "1"), "line 1"},
       {"socket handle not a number", Door32("2", "sock", "1"), "line 2"},
       {"negative socket handle", Door32("2", "-1", "1"), "line 2"},
       {"serial port 0", Door32("1", "0", "1"), "line 2"},
-      {"negative minutes", "2\n7\n38400\nBBS\n17\nJo\nJR\n110\n-5\n", "line 9"},
-      {"absurd minutes", "2\n7\n38400\nBBS\n17\nJo\nJR\n110\n99999\n", "line 9"},
-      {"minutes not a number", "2\n7\n38400\nBBS\n17\nJo\nJR\n110\nlots\n", "line 9"},
+      {"negative minutes", Door32("2", "7", "1", "-5"), "line 9"},
+      {"absurd minutes", Door32("2", "7", "1", "99999"), "line 9"},
+      {"minutes not a number", Door32("2", "7", "1", "lots"), "line 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
